A text digit file often ends with a newline, because many editors and shell commands add one. Today a short file such as "3.14" plus a newline is refused as an invalid digit while its radix is being detected. In a longer file the newline is counted as one more digit and appears in the leading text. Spaces, tabs and line ends after the last digit should not count as digits, should not stop radix detection, and should stay out of the leading text. Blanks between digits must not become acceptable. The printed summary should give the number of trailing blank bytes when there are any.

The digit count of a text file comes from one subtraction: `file_size_probe(path) - i`, where `i` is the offset of the first byte after the point. That treats every byte up to the end of the file as a digit. It is right for a file that stops at its last digit, and wrong for one that an editor or a shell command has closed with a line end.

Radix detection has a stricter form of the same problem. The loop in `detect_radix` looks at up to 64 bytes, passes over the point and the characters 0 to 9, returns radix 16 at the first letter from a to f, and raises "Invalid Digit" for anything else. A newline is anything else. The program opens a ".txt" file with radix 0, which means detection, so a short file with a final newline cannot be opened that way.

Take "3.14" followed by one newline, 5 bytes in all. With detection, the present loop passes four characters, meets the newline at index 4 and raises. With radix 10 given explicitly, the constructor sets `decimal_place_offset` to 2 and `digits_in_file` to 5 - 2 = 3, so the newline becomes the third digit. A longer file hides the problem at first: "3." with 100 digits and a newline has 103 bytes, detection never gets as far as the newline, and the count is 101. A raw read that includes position 100 then probably fails in the conversion, far from the real cause.

What I need is the length of the text without the blanks that close it, and I want one definition of that length for both detection and counting. A small file-local function, `length_without_trailing_blanks`, starts from the same `file_size_probe` result and walks backwards in pieces of at most 64 bytes until it finds a byte that is not a blank. Blanks here are newline, carriage return, space and tab. For the 5-byte example it returns 4, and for the 103-byte example 102, so the counts become 2 and 100.

I considered removing just one final newline, with its carriage return if there is one. That is shorter, but a file with two empty lines at the end or a space before the newline would fail exactly as it does now, and the user would have no better explanation. Walking back over any run of blanks costs one small read for an ordinary file, since the last byte is usually a digit and the function returns at once.

I also considered skipping blanks wherever they stand. That would break the direct mapping from digit position to file offset, which `decimal_place_offset` exists to provide, so random access would need an index. Blanks between digits therefore stay unacceptable. In detection, a blank at index `i` ends the loop only when `i` is at or beyond the trimmed length. For "3.", a newline and "14", the trimmed length is 5 and the newline stands at index 2, so the loop still reaches the invalid-digit error.

The length is worked out inside detection only when a blank is actually met. A file without one among the bytes examined takes the same steps there as before, with no extra probe or seek. The function does move the file position, but after calling it the loop either breaks or raises, so no later pass of the loop reads from the wrong place. When it breaks, radix 10 stands, because a letter would already have returned 16.

In the constructor the subtraction cannot go below zero. The point is at offset `i - 1` and is not a blank, so the trimmed length is at least `i`. A file holding "3." and a newline gets 0 digits, the same as "3." alone, where it used to get 1. The moved file position matters little here, because the constructor returns straight after the count. Direct reads and the leading text both have to position the file themselves; `get_first_digits` seeks to 0 first, and `read` should be confirmed to seek as well.

The leading text needs its own correction, since it reads from the start of the file and is limited only by what the file holds. Asking for 9 characters of the 5-byte example gives 5 today, the newline included. I limit the request to `decimal_place_offset + digits_in_file`, which is 2 + 2 = 4, so the result is "3.14". The final `resize` to the number of bytes read stays, so a short read still shortens the text. A side benefit is that a very large `n` no longer allocates more than the text can fill.

The count shown by `print` will now differ from what a user may work out from the file size, so the summary should explain the difference. It gets one extra line giving the trailing blank bytes, and only when there are some, so the output for a file that ends at its last digit stays as it is. I take the size from `file.length`, which asks the system without reading, works on a const object and reports failure through its result, so a summary does not fail for want of this figure.

Some callers will notice the difference. A character read that used to return the final newline as a digit now asks for a position past the end, and should be refused by the range check. A file with blanks at its end and no point now gets through detection, so it should fail in the search for the point instead of with "Invalid Digit". Both follow from no longer treating those bytes as digits.

Tests should open "3.14" bare, with a newline, with a carriage return and newline, and with mixed spaces, tabs and empty lines, and expect radix 10, 2 digits and the leading text "3.14" each time. One case needs more than 64 trailing blanks, so that the backward walk takes a second piece. A newline between digits must still be refused in detection, and a hexadecimal file with a final newline must still give radix 16. For the summary, the extra line should appear with the count 1 for a single newline and be absent for the bare file.

@@ -4,7 +4,9 @@
  * buffer offset; the buffer counts as empty when the latter equals buffer_L, which also holds
  * before the first allocation, when both are 0. Buffered reads drain the buffer and reload it when
  * empty, and the reload fetches through the virtual read. For text files the constructor settles
- * radix, conversion and the place of the point, on which later reads depend.
+ * radix, conversion, the place of the point and the number of digits, on which later reads depend.
+ * Blanks and line ends after the last digit of a text file are not digits: they are left out of the
+ * count, of the radix detection and of the leading text.
  */
 #include "radix/digit_reader.h"
 
@@ -77,6 +79,33 @@
 
 // ---- Text files ----
 
+namespace {
+
+// The characters that may follow the last digit: an editor or a shell closes a text with a line
+// end, and copied digits may bring spaces or tabs along.
+bool is_trailing_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Length of the open file without the blanks that close it: 4 for "3.14", for "3.14\n" and for
+// "3.14 \r\n". A file of nothing but blanks gives 0. Moves the file position.
+uint64_t length_without_trailing_blanks(BasicFile& file) {
+    char tail[64];
+    uint64_t end = file_size_probe(file.path);
+    // Walks back piece by piece; a file that ends with a digit is settled by the first one.
+    while (end > 0) {
+        const uint64_t piece = std::min<uint64_t>(end, sizeof(tail));
+        const uint64_t start = end - piece;
+        file.seek_checked(start);
+        if (file.read(tail, piece) != piece) radix_raise_errno("Error Reading from File", file.path);
+        for (uint64_t kept = piece; kept > 0; kept--) {
+            if (!is_trailing_blank(tail[kept - 1])) return start + kept;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TextDigitReader::TextDigitReader(const std::wstring& path, bool raw, int32_t radix_) : radix(radix_) {
     file.open_read(path, false);
     // Must precede set_raw_output, which refuses radix 0; the seek below then undoes the bytes
@@ -89,9 +118,10 @@
         if (file.read(&c, 1) != 1) radix_raise_errno("Unexpected End of File", file.path);
         if (c == '.') {
             // i counts the point itself: for "3.14" it is 2, the offset of the first digit after
-            // the point, and 4 - 2 leaves 2 digits.
+            // the point, and 4 - 2 leaves 2 digits. "3.14\n" has 2 digits as well. The point is
+            // no blank, so the length is never below i.
             decimal_place_offset = i;
-            digits_in_file = file_size_probe(path) - i;
+            digits_in_file = length_without_trailing_blanks(file) - i;
             return;
         }
     }
@@ -106,6 +136,10 @@
         char c;
         if (file.read(&c, 1) != 1) break;
         if (c == '.' || (c >= '0' && c <= '9')) continue;
+        // Blanks that run to the end of the file end the digits; a blank with more text after it
+        // is an invalid digit like any other character. The length is asked for only here, and
+        // the file position it moves is not used again: the loop ends either way.
+        if (is_trailing_blank(c) && uint64_t(i) >= length_without_trailing_blanks(file)) break;
         // One letter settles radix 16; if none turns up in the first 64 bytes, 10 stands.
         if (c >= 'a' && c <= 'f') {
             radix = 16;
@@ -137,11 +171,13 @@
 
 std::string TextDigitReader::get_first_digits(uint64_t n) {
     if (n == 0) return std::string();
-    std::string s(n, '\0');
+    // The text starts with the integer part and the point, and is cut after the last digit: n = 9
+    // gives 4 characters on "3.14" and on "3.14\n".
+    const uint64_t text_length = decimal_place_offset + digits_in_file;
+    std::string s(std::min(n, text_length), '\0');
     file.seek_checked(0);
-    // The text starts with the integer part and the point, and is cut to what the file holds: n =
-    // 9 on "3.14" gives 4 characters.
-    s.resize(file.read(s.data(), n));
+    // Cut once more to what was read, should the file have become shorter since it was opened.
+    s.resize(file.read(s.data(), s.size()));
     return s;
 }
 
@@ -162,6 +198,11 @@
     Console::println("Radix:                  " + std::to_string(radix));
     Console::println("Decimal Place Offset:   " + std::to_string(decimal_place_offset));
     Console::println("Digits in File:         " + format_u64_grouped(digits_in_file));
+    // Shown only when there are some: they explain a file size above the offset plus the digits.
+    const uint64_t text_length = decimal_place_offset + digits_in_file;
+    uint64_t file_bytes = 0;
+    if (file.length(file_bytes) && file_bytes > text_length)
+        Console::println("Trailing Blank Bytes:   " + format_u64_grouped(file_bytes - text_length));
     Console::println("Iterator File Offset:   " + std::to_string(iterator_file_offset));
     Console::println("Iterator Buffer Offset: " + std::to_string(iterator_buffer_offset));
     Console::println("");
